ISO 8601 lets a timestamp write the end of a day as 24:00, but a date-time such as "2020-01-05 24:00:00" currently reads as no value at all. It should read as midnight of the following day, so that valid stored timestamps are not lost.

When a date is followed by a time, ParseIsoValue hands the rest of the text to ReadTime, which ends in QTime(h, m, sec, ms). QTime only accepts hours 0 to 23, so an hour of 24 gives an invalid time, and the isValid check turns the whole value into an empty QVariant. Both database drivers read values through this function, and so does the query code, so a legitimate ISO spelling is treated like malformed text.

ReadTime cannot fix this alone. A QTime has no way to say "midnight, one day later", and ReadTime never sees the date. If it mapped 24 to 0 itself, the date-time would land a whole day early, and a plain time of 24:00 would silently become 00:00. I prefer a small helper for times that follow a date, ReadTimeAfterDate, which takes the QDate by reference and moves it on. For hour 24 it puts 00 in place of the hour and lets ReadTime parse the rest, so optional seconds, fractions and a trailing zone are handled exactly as for other times. Any other hour goes straight to ReadTime.

Only midnight itself qualifies. "2020-01-05 24:00:01" and "2020-01-05 24:30" name no real moment, so the helper returns an invalid QTime for them and they still give an empty QVariant. ReadTime works in milliseconds, so a fraction below one millisecond after 24:00:00 is truncated and still counts as midnight. Using addDays means that month ends, year ends and leap days need no special handling.

Today "2020-01-05 24:00:00" gives an empty QVariant; with the helper it gives 2020-01-06 00:00:00 in UTC. Likewise "2020-02-28T24:00" goes from empty to 2020-02-29 00:00:00. Tests should pin down both of these, a year end such as "2020-12-31 24:00", the rejected "24:00:01", and an ordinary "2020-01-05 23:59:59", which must keep its date. A lone time of "24:00" should stay empty, because it has no date to carry the extra day.

@@ -94,6 +94,22 @@
     return QTime(h, m, sec, ms);
 }
 
+// The time that follows the date d. ISO 8601 also writes the end of a day as 24:00, which is
+// midnight of the next day: d then moves on by one.
+QTime ReadTimeAfterDate(const QString& s, int& pos, QDate& d)
+{
+    if (Digits(s, pos, 2) != 24)
+        return ReadTime(s, pos);
+    QString midnight = s;
+    midnight.replace(pos, 2, QStringLiteral("00"));
+    QTime t = ReadTime(midnight, pos);
+    // Nothing comes after 24:00 in a day, so 24:00:01 is not a time.
+    if (t != QTime(0, 0))
+        return QTime();
+    d = d.addDays(1);
+    return t;
+}
+
 }  // namespace
 
 QVariant ParseIsoValue(const QString& text, FieldKind kind)
@@ -114,7 +130,7 @@
     // as midnight.
     if (pos < s.size() && (s.at(pos) == QLatin1Char(' ') || s.at(pos) == QLatin1Char('T'))) {
         ++pos;
-        t = ReadTime(s, pos);
+        t = ReadTimeAfterDate(s, pos, d);
         if (!t.isValid())
             return QVariant();
     }
